The fingerprint checks for the screen sampler can only tell the top left cell apart from the rest, because the thumbnail helper cannot repaint any other cell. A fingerprint with its cells in the wrong order, or a distance that lets brighter and darker cells cancel out, could therefore slip through. We want checks that each of the 64 cells lands in its row-by-row place, that left and right stay apart at the sampler's real thumbnail size, and that distances compare cells place by place, whichever list comes first. Existing checks stay as they are.

The weakness starts in the `thumbnail` helper. It fills a 64 × 32 picture with one grey and, when `firstCellGrey` is zero or more, paints the rectangle at 0, 0 with a second grey. That rectangle is the top left fingerprint cell, and the helper has no way to reach any of the other 63. Whatever a check builds with it is either uniform or differs in that one corner, so position hardly enters into the pictures being compared.

This matters because the service documents its fingerprint as 64 bytes, row by row. With only the top left cell distinguishable, a version that wrote the cells column by column would produce the same bytes for these pictures, since index 0 is the same cell in both orders. A mirrored order would be noticed, but a transposed one would not. The documented order is therefore only partly pinned.

The distance cases have a related gap. In `justEnough` every cell gets brighter, in `darker` every cell gets darker, and in `oneCellOnly` a single cell changes. No case there has one cell rising while another falls. A calculation that added signed differences and took the absolute value at the end would give the same 961 for `justEnough` and `darker`, although the comment above the cases says that absolute differences are added up.

I want one small building block that covers all of this: a function that takes a picture and returns it with one cell repainted, given by column and row. I call it `withCell`. A cell is 8 pixels wide and 4 high, so the rectangle starts at `column * 8` and `row * 4`. Calls can be nested, which gives pictures with two or more changed cells without another parameter each time.

The alternative the code suggests is a further defaulted parameter on `thumbnail`, perhaps a cell number next to `firstCellGrey`. That would still allow only one differing cell, and the cases with opposite changes need two. Replacing `firstCellGrey` by a list of cells would work, but then the existing calls would have to be rewritten for no gain. I keep the signature and let `thumbnail` call `withCell` for column 0 and row 0, so the painting exists once and the current calls produce the same pictures.

One detail in `withCell` needs care. The picture is a by-value parameter that is returned, so the painter must be finished before the return. The present helper gets this from the scope of its `if` block. In the new function I call `painter.end()` explicitly. The argument is a copy, so one plain picture can serve as the base for many variants; painting on the copy detaches it from the original.

For the order I loop over all eight rows and eight columns. Each turn expects 64 bytes of 100 with a single 200 at `row * 8 + column`. Take column 1 in row 0: the correct result has 200 at index 1, while a transposed fingerprint would have it at index 8 and fail. The whole list is compared, so a cell that leaks into a neighbour fails as well, and the message names the row and the column.

These pictures are 32 pixels high, whereas the service declares `kThumbnailSize` as 64 × 36. At that height a cell covers 4.5 pixel rows, so an arbitrary single cell would have blended edges, and I would be pinning rounding instead of behaviour. A split into a left and a right half avoids this: each column is uniform from top to bottom, and the border at pixel 32 falls exactly between cells. The expected list is four bytes of 200 and four of 30, eight times over.

For the distance I add four picture pairs. `justEnoughInLastCell` raises 63 cells from 100 to 115 and the last to 116, which gives 945 plus 16, so 961, and it saves. If the last cell were skipped, the sum would be 945 and nothing would be saved. `brighterAndDarker` moves one cell from 100 to 200 and another from 100 to 0. Absolute differences give 200, where signed ones would give 0.

The two moved cases describe content that changes place on a black picture. One white cell moving from the first corner to the last changes two cells by 255 each, so the distance is 510 and the shot is not saved. Two white cells moving change four cells, which gives 1020, and the shot is saved. The average brightness is the same before and after in both pairs, so a comparison of averages would see no change at all.

I also want `hashDiff` checked directly on byte lists, without any picture in between. A list rising from 0 to 63 and one falling from 63 to 0 hold the same values in opposite places. Their gaps are the odd numbers from 63 down to 1 and back up again, so the distance is twice 32 squared, which is 2048. I expect that number in both argument orders, and 0 when the rising list is compared with itself.

The check on lists of different length has its own blind spot. Its only comparison with shared cells puts the 64-byte list first and the 3-byte list second; the other one has an empty list in front. I add the reverse order, which must also give 30. I also compare three bytes of 10 with a list that begins with three bytes of 10 and continues with 61 bytes of 90. The answer must be 0, because the shared cells are the leading ones; aligning the lists at their ends would give 240.

All of these expectations rest on what the service's header documents: bytes row by row, and absolute differences over the shorter list. The exact grey values also depend on the scaling leaving a uniform block unchanged. The existing `justEnough` case already relies on that for the first cell, and the other cells are blocks of the same size on the same grid, so it should hold for them too. The opening comment should now mention both the row order and the comparison by place, since these become part of what the checks pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins down the static functions by which the sampler decides whether a picture is new and what
- * its file is called. A picture becomes 64 grey bytes, two such lists become one distance, and the
- * distance together with the time since the last shot decides on saving. File names are checked
- * separately, from a prefix and a position in seconds. Everything here works on values in memory,
- * with no capture, clock or folder.
+ * its file is called. A picture becomes 64 grey bytes, row by row; two such lists, compared place
+ * by place, become one distance, and the distance together with the time since the last shot
+ * decides on saving. File names are checked separately, from a prefix and a position in seconds.
+ * Everything here works on values in memory, with no capture, clock or folder.
  */
 #include "ScreenSamplerService.h"
 
@@ -17,16 +17,24 @@
 
 namespace {
 
+// The 64 × 32 picture with one fingerprint cell repainted; column and row count from 0 at the top
+// left. Calls can be nested to change several cells.
+QImage withCell(QImage image, int column, int row, int grey)
+{
+    QPainter painter(&image);
+    painter.fillRect(QRect(column * 8, row * 4, 8, 4), QColor(grey, grey, grey));
+    painter.end(); // the picture must not be handed on while it is painted on
+    return image;
+}
+
 // A 64 × 32 thumbnail: each of the 8 × 8 fingerprint cells is one 8 × 4 block of one grey.
 QImage thumbnail(int grey, int firstCellGrey = -1)
 {
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(QColor(grey, grey, grey));
     // Minus one leaves the picture uniform, since 0 is itself a grey that a cell can take.
-    if (firstCellGrey >= 0) {
-        QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, 8, 4), QColor(firstCellGrey, firstCellGrey, firstCellGrey));
-    }
+    if (firstCellGrey >= 0)
+        return withCell(image, 0, 0, firstCellGrey);
     return image;
 }
 
@@ -47,6 +55,34 @@
 
     // A null image still yields a full-length list, the same one as a black picture.
     EXPECT_EQ(ScreenSamplerService::computeHash(QImage()), QByteArray(64, '\0'));
+}
+
+TEST(ScreenSamplerHash, RunsRowByRow)
+{
+    const QImage plain = thumbnail(100);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            QByteArray expected(64, char(100));
+            expected[row * 8 + column] = char(200);
+            EXPECT_EQ(ScreenSamplerService::computeHash(withCell(plain, column, row, 200)), expected)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(ScreenSamplerHash, KeepsLeftAndRightApartAtTheThumbnailSize)
+{
+    // Split between columns only: a cell is 4.5 pixels high here, so other edges would blend.
+    QImage halves(ScreenSamplerService::kThumbnailSize, QImage::Format_RGB32);
+    halves.fill(QColor(30, 30, 30));
+    QPainter painter(&halves);
+    painter.fillRect(QRect(0, 0, halves.width() / 2, halves.height()), QColor(200, 200, 200));
+    painter.end();
+
+    QByteArray expected;
+    for (int row = 0; row < 8; ++row)
+        expected.append(4, char(200)).append(4, char(30));
+    EXPECT_EQ(ScreenSamplerService::computeHash(halves), expected);
 }
 
 struct ChangeCase
@@ -75,7 +111,9 @@
 }
 
 // Distances add up absolute differences: 64 cells × 15 levels = 960 is still too little, and one
-// more level in the first cell gives 961. A single cell can add at most 255.
+// more level in the first or the last cell gives 961. A single cell can add at most 255.
+// Brighter and darker cells do not cancel out, so content that only moves counts at its old place
+// and at its new one.
 INSTANTIATE_TEST_SUITE_P(
     Thumbnails, ScreenSamplerChangeTest,
     ::testing::Values(ChangeCase{"still", thumbnail(100), thumbnail(100), 0, false},
@@ -83,7 +121,15 @@
                       ChangeCase{"justEnough", thumbnail(100), thumbnail(115, 116), 961, true},
                       ChangeCase{"darker", thumbnail(115, 116), thumbnail(100), 961, true},
                       ChangeCase{"oneCellOnly", thumbnail(0), thumbnail(0, 255), 255, false},
-                      ChangeCase{"blackToWhite", thumbnail(0), thumbnail(255), 16320, true}),
+                      ChangeCase{"blackToWhite", thumbnail(0), thumbnail(255), 16320, true},
+                      ChangeCase{"justEnoughInLastCell", thumbnail(100),
+                                 withCell(thumbnail(115), 7, 7, 116), 961, true},
+                      ChangeCase{"brighterAndDarker", thumbnail(100),
+                                 withCell(thumbnail(100, 200), 7, 7, 0), 200, false},
+                      ChangeCase{"oneCellMoved", thumbnail(0, 255),
+                                 withCell(thumbnail(0), 7, 7, 255), 510, false},
+                      ChangeCase{"twoCellsMoved", withCell(thumbnail(0, 255), 1, 0, 255),
+                                 withCell(withCell(thumbnail(0), 6, 7, 255), 7, 7, 255), 1020, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenSamplerHash, DistanceRunsOverTheShorterList)
@@ -91,6 +137,28 @@
     // Three shared cells × 10 = 30; the other 61 are ignored.
     EXPECT_EQ(ScreenSamplerService::hashDiff(QByteArray(64, char(10)), QByteArray(3, char(0))), 30);
     EXPECT_EQ(ScreenSamplerService::hashDiff(QByteArray(), QByteArray(64, char(9))), 0);
+    // The shorter list may come first as well.
+    EXPECT_EQ(ScreenSamplerService::hashDiff(QByteArray(3, char(0)), QByteArray(64, char(10))), 30);
+    // The shared cells are the leading ones; lined up at the end they would give 3 × 80.
+    QByteArray longer(64, char(90));
+    for (int i = 0; i < 3; ++i)
+        longer[i] = char(10);
+    EXPECT_EQ(ScreenSamplerService::hashDiff(QByteArray(3, char(10)), longer), 0);
+}
+
+TEST(ScreenSamplerHash, DistanceComparesPlaceByPlace)
+{
+    // Both lists hold the greys 0 to 63, only in opposite order.
+    QByteArray rising(64, '\0');
+    QByteArray falling(64, '\0');
+    for (int i = 0; i < 64; ++i) {
+        rising[i] = char(i);
+        falling[i] = char(63 - i);
+    }
+    // The gaps are 63, 61 … 1 and back up to 63: 2 × 32² = 2048.
+    EXPECT_EQ(ScreenSamplerService::hashDiff(rising, falling), 2048);
+    EXPECT_EQ(ScreenSamplerService::hashDiff(falling, rising), 2048);
+    EXPECT_EQ(ScreenSamplerService::hashDiff(rising, rising), 0);
 }
 
 TEST(ScreenSamplerHash, SpacingOfTenSecondsBetweenCaptures)
